When a voice that plays its resample-cache copy is cut, its fade still goes through resample_voice, although the same voice is mixed straight from the copy's frames while its levels stand still or move along a line. The fade also works out the output width and pan mode again for every output. Cut voices should fade as directly as they play, with the pan decided once per call. The sums, the fade's length and the point where the voice goes idle must stay exactly as they are, and mix_two_pass must still select the buffered way, so the two can be compared.

A voice in state V_FADING is handled at the top of mix_voice. It takes the smaller of count and control_counter, asks resample_voice for that many outputs, and passes the result to mix_fade. It does this for every kind of voice except SoundFont ones, which sf_mix_voice has already taken, including one that plays its cached copy at one frame per output. For such a voice the copy's frames already are the outputs, so resample_voice has nothing to interpolate and is at best a detour.

The other two level situations in mix_voice already avoid that detour. At constant levels, when mix_two_pass is false and resample_plays_copy(vp) holds, a loop over resample_copy_run mixes each stretch directly. The branch for moving levels has the same loop with the ramp kernel. So a voice can be mixed directly for its whole life and then fall back to the buffered route at the moment it is cut.

The second weakness is inside mix_fade. Its loop tests stereo and then switches on vp.pan_mode & 3 for every output, though neither can change while the loop runs. The constant path takes its kernel from kMix, indexed by the same two facts, and synth/mix.h describes the inner loop as chosen once per call from a table. The fade is the exception to that description.

I therefore want a fade kernel templated on Out and Pan with its own table, and a fade that takes stretches from the copy when it can. The kernel is fade_run. It keeps the present arithmetic: subtract the step, clamp at 0 with std::max, then call mix_kernels::add with the new levels. For mono the present code always calls add<1, PAN_CENTRE> with l for both levels. With Out equal to 1, add uses only l, so all four mono entries of the new table give the same sums.

An obvious shortcut is to reuse mix_ramp with negative slopes. I reject it because that kernel computes each level as the start plus the slope times the output's number, while the fade subtracts the step repeatedly. The two round differently in float, so some products could truncate to a different integer. The fade also clamps its levels at 0, and the ramp kernel has no clamp. Since the sums must not move, the fade keeps its own running subtraction.

Going stretch by stretch brings one trap. Today the step is vp.left_mix divided by the outputs left, worked out once per call of mix_fade. If I simply called the present function once per stretch, the step would be worked out again after every loop wrap from an already rounded level, and the last bits could drift away from the buffered result. So the step is fixed once per block in a small FadeLine record, which also carries the running levels from one stretch to the next. Between blocks the step is still worked out anew from left_mix and control_counter, exactly as now.

A worked case shows that the line itself is unchanged. Take left_mix 4096, control_counter 4, a block of at least 4 outputs and samples of 1000 each. The present lines compute a step of 1024 and levels 3072, 2048, 1024 and 0, which add 3072000, 2048000, 1024000 and 0 to the left value. Suppose the copy wraps after two frames. The new lines run two stretches of two outputs: the first leaves line.l at 2048, and the second carries on with the same step of 1024. The four additions are the same, and control_counter reaches 0 in both cases.

The second case is a one-shot copy that ends inside the fade. With the same levels and only 3 frames left, resample_voice today returns n as 3, so three outputs are mixed, left_mix stands at 1024 and control_counter at 1. In the new code the stretch loop returns 3 because the voice is then idle, and the same values are stored. The copy interface documents that the voice goes idle at the end of a one-shot copy. It probably also reports that the way resample_voice does, because the constant path already relies on either route without reporting anything itself.

A fade with nothing left needs care as well, because start_fade can set control_counter to 0 for a voice that has not started yet. The present branch skips the mixing when the minimum of count and control_counter is not positive, then sets V_IDLE if the counter is at or below 0. The new mix_fade returns on that same test before it divides by the counter, and the check that ends the voice stays where it is in mix_voice. If resample_voice delivers nothing, the function returns without touching the levels or the counter, as now. The std::max that guarded the divisor can go, since the early return guarantees a positive one.

There is also an upper bound. resample_voice is documented to deliver at most kResampleBufferSize samples per call, so today a longer request is cut there. The copy route has no such limit of its own, and the constant path caps its request for that reason. I put the same cap on the fade before choosing a route, so both advance by the same number of outputs.

With the fade there would be three copies of the loop over resample_copy_run, each with the same exit conditions. I prefer to have it once, as a template that hands each stretch, with its offset within the call, to a callable. The constant path passes a lambda that calls its kMix kernel. The moving path passes one that adds the offset to control_period - until, so the ramp still knows how many outputs of its line went before. The fade's lambda passes the shared FadeLine. None of them needs a scratch buffer, and a template parameter lets the compiler inline the call, where a std::function would not promise that.

In the constant path I also take the kernel from kMix once, because both the copy route and the buffered route use it there. Nothing else about that path changes: resample_mix_voice is still asked first, and a negative answer still leads to the copy and then to the buffer.

The switch mix_two_pass has to govern the fade too. It exists so that tests and benchmarks can compare one pass with two, and a fade that ignored it could not be checked that way. When it is true, the fade goes through resample_voice and the new kernel. When it is false, only voices for which resample_plays_copy holds take the direct route, and every other fading voice still goes through the buffer.

A test should render the same cut voice with mix_two_pass false and true and demand equal sums, equal left_mix and right_mix, and the same control_counter and state after every block. It should use a looping cached copy whose loop is shorter than the fade, so that wraps fall inside it, and a step that is not exact in float, because powers of two would hide a step worked out per stretch. Further cases should cover the four pan modes in stereo, mono output, a one-shot copy that ends mid-fade, and block sizes that split the fade. The existing fade tests in tests/synth/mix_test.cpp call start_fade and fade_samples, and both keep their meaning.

@@ -37,30 +37,76 @@
     {mix_run<2, PAN_STEREO>, mix_run<2, PAN_LEFT>, mix_run<2, PAN_RIGHT>, mix_run<2, PAN_CENTRE>},
 };
 
-// The fade of a cut voice: a straight line from the voice's level down to 0
-// over the outputs left in its fade (left). n outputs of it are mixed now.
-void mix_fade(int32_t* buf, const int16_t* s, int32_t n, Voice& vp, bool stereo) noexcept {
-  const int32_t left = std::max(vp.control_counter, 1);
-  const float ls = vp.left_mix / static_cast<float>(left);
-  const float rs = vp.right_mix / static_cast<float>(left);
-  float l = vp.left_mix;
-  float r = vp.right_mix;
+// Up to want outputs of a voice that plays its cached copy, mixed straight
+// from the copy's frames: mix(s, k, at) takes a stretch of k outputs at s, the
+// first of them output `at` of this call. A loop wrap in the copy starts a new
+// stretch. Returns the outputs made, fewer than want when the voice ended.
+template <typename Mix>
+int32_t mix_copy(SynthEngine& eng, Voice& vp, int32_t want, const Mix& mix) {
+  int32_t made = 0;
+  while (made < want && vp.state != V_IDLE) {
+    int32_t k = want - made;
+    const int16_t* s = resample_copy_run(eng, vp, &k);
+    if (k <= 0) break;
+    mix(s, k, made);
+    made += k;
+  }
+  return made;
+}
+
+// The fade line of a cut voice over one block: its levels after the outputs
+// made so far, and what each output takes off them.
+struct FadeLine {
+  float l, r;
+  float ls, rs;
+};
+
+// n outputs of a fade; the line moves on with them, so that the next stretch
+// of the block carries on where this one ended.
+template <int Out, int Pan>
+void fade_run(int32_t* __restrict buf, const int16_t* __restrict s, int32_t n, FadeLine& line) noexcept {
+  const float ls = line.ls;
+  const float rs = line.rs;
+  float l = line.l;
+  float r = line.r;
   for (int32_t k = 0; k < n; ++k) {
     l = std::max(0.0f, l - ls);
     r = std::max(0.0f, r - rs);
-    if (!stereo) {
-      mix_kernels::add<1, PAN_CENTRE>(buf, k, s[k], l, l);
-    } else {
-      switch (vp.pan_mode & 3) {
-        case PAN_STEREO: mix_kernels::add<2, PAN_STEREO>(buf, k, s[k], l, r); break;
-        case PAN_LEFT: mix_kernels::add<2, PAN_LEFT>(buf, k, s[k], l, r); break;
-        case PAN_RIGHT: mix_kernels::add<2, PAN_RIGHT>(buf, k, s[k], l, r); break;
-        default: mix_kernels::add<2, PAN_CENTRE>(buf, k, s[k], l, r); break;
-      }
-    }
-  }
-  vp.left_mix = l;
-  vp.right_mix = r;
+    mix_kernels::add<Out, Pan>(buf, k, s[k], l, r);
+  }
+  line.l = l;
+  line.r = r;
+}
+
+using FadeFn = void (*)(int32_t*, const int16_t*, int32_t, FadeLine&) noexcept;
+// Indexed as kMix.
+constexpr FadeFn kFade[2][4] = {
+    {fade_run<1, PAN_STEREO>, fade_run<1, PAN_LEFT>, fade_run<1, PAN_RIGHT>, fade_run<1, PAN_CENTRE>},
+    {fade_run<2, PAN_STEREO>, fade_run<2, PAN_LEFT>, fade_run<2, PAN_RIGHT>, fade_run<2, PAN_CENTRE>},
+};
+
+// The fade of a cut voice: a straight line from the voice's level down to 0
+// over the outputs left in its fade (control_counter). Mixes up to count of
+// them; a sample that ends inside the fade still gives the outputs it made.
+void mix_fade(SynthEngine& eng, int32_t* buf, Voice& vp, int32_t count, bool stereo) {
+  const int32_t left = vp.control_counter;
+  int32_t n = std::min({count, left, kResampleBufferSize});
+  if (n <= 0) return;
+  // One step for the whole block: worked out anew for each stretch of a copy
+  // it would round differently from the buffered fade.
+  FadeLine line{vp.left_mix, vp.right_mix, vp.left_mix / static_cast<float>(left),
+                vp.right_mix / static_cast<float>(left)};
+  const FadeFn run = kFade[stereo ? 1 : 0][vp.pan_mode & 3];
+  if (!mix_two_pass && resample_plays_copy(vp)) {
+    const int out = stereo ? 2 : 1;
+    n = mix_copy(eng, vp, n, [&](const int16_t* s, int32_t k, int32_t at) { run(buf + at * out, s, k, line); });
+  } else {
+    const int16_t* s = resample_voice(eng, eng.resample_scratch, vp, &n);
+    if (n <= 0) return;
+    run(buf, s, n, line);
+  }
+  vp.left_mix = line.l;
+  vp.right_mix = line.r;
   vp.control_counter = left - n;
 }
 
@@ -294,12 +340,7 @@
   const int out = stereo ? 2 : 1;
 
   if (vp.state == V_FADING) {
-    int32_t n = std::min(count, vp.control_counter);
-    if (n > 0) {
-      // A sample that ends inside the fade still gives the outputs it made.
-      const int16_t* s = resample_voice(eng, eng.resample_scratch, vp, &n);
-      if (n > 0) mix_fade(buf, s, n, vp, stereo);
-    }
+    mix_fade(eng, buf, vp, count, stereo);
     if (vp.control_counter <= 0) vp.state = V_IDLE;
     return;
   }
@@ -319,22 +360,17 @@
       !envelope_finished(vp)) {
     // Constant levels: interpolate straight into the sums where the voice allows.
     int32_t made = resample_mix_voice(eng, vp, buf, count, stereo);
+    const MixFn run = kMix[stereo ? 1 : 0][vp.pan_mode & 3];
     if (made < 0 && !mix_two_pass && resample_plays_copy(vp)) {
       // A cached copy: its frames straight into the sums, stretch by stretch.
-      made = 0;
-      const int32_t want = std::min(count, kResampleBufferSize);
-      while (made < want && vp.state != V_IDLE) {
-        int32_t k = want - made;
-        const int16_t* s = resample_copy_run(eng, vp, &k);
-        if (k <= 0) break;
-        kMix[stereo ? 1 : 0][vp.pan_mode & 3](buf + made * out, s, k, vp.left_mix, vp.right_mix);
-        made += k;
-      }
+      made = mix_copy(eng, vp, std::min(count, kResampleBufferSize), [&](const int16_t* s, int32_t k, int32_t at) {
+        run(buf + at * out, s, k, vp.left_mix, vp.right_mix);
+      });
     }
     if (made < 0) {
       made = count;
       const int16_t* s = resample_voice(eng, eng.resample_scratch, vp, &made);
-      if (made > 0) kMix[stereo ? 1 : 0][vp.pan_mode & 3](buf, s, made, vp.left_mix, vp.right_mix);
+      if (made > 0) run(buf, s, made, vp.left_mix, vp.right_mix);
     }
     if (made > 0) eng.mixed_voice_samples += made;
     return;
@@ -363,14 +399,10 @@
       if (copy) {
         // A cached copy: its frames along the line, stretch by stretch.
         const RampFn run = kRamp[stereo ? 1 : 0][vp.pan_mode & 3];
-        while (made < want && vp.state != V_IDLE) {
-          int32_t k = want - made;
-          const int16_t* s = resample_copy_run(eng, vp, &k);
-          if (k <= 0) break;
-          run(buf + made * out, s, k, vp.left_mix, vp.right_mix, vp.left_ramp, vp.right_ramp,
-              vp.control_period - until + made);
-          made += k;
-        }
+        made = mix_copy(eng, vp, want, [&](const int16_t* s, int32_t k, int32_t at) {
+          run(buf + at * out, s, k, vp.left_mix, vp.right_mix, vp.left_ramp, vp.right_ramp,
+              vp.control_period - until + at);
+        });
       } else {
         const RampLevels line{vp.left_mix, vp.right_mix, vp.left_ramp, vp.right_ramp, vp.control_period - until, exact};
         made = ramp_run(vp, buf, want, line);
